The connection pool states its rules for retiring a connection more than once. The maximum lifetime is checked when a connection is returned and again when one is acquired, with opposite comparisons. The steps that give up a connection's place and wake the next waiter are also written out separately for a return and for a failed open. `acquire` mixes these details with setting up a new connection, so it is hard to follow. Each of these rules should be stated once and `acquire` should read as a short sequence. Timeouts, error texts, waiting order and connection counts must stay the same.

The pool has two moments at which it decides whether a connection has a future. `give_back` decides when a lease ends, and `acquire` decides when it looks through `idle` for something to hand out. Both need to know whether the connection has passed `kMaxLifetime`, and each works it out from `created` by itself. `give_back` keeps a connection while `now - slot->created < kMaxLifetime`, and `acquire` drops one when `now - candidate->created >= kMaxLifetime`.

These two expressions are exact opposites, so the code is correct today. The weakness is that a reader has to negate one of them to see that they agree, and a maintainer who adjusts one has to remember the other. If they drifted apart, a connection could be accepted into `idle` by one rule and thrown away by the next `acquire` under the other.

The second repetition is the accounting. When `give_back` discards a connection, it takes the mutex, decrements `open` and calls `wake_first`. When opening a new connection fails in `acquire`, the same three steps appear again inside a nested block with its own `relock`. They belong together, because a decrement without a wake could leave the first waiter asleep although a place has become free.

The remaining problem is how much `acquire` does in line. After its turn comes, it walks the idle connections, sorts out the stale ones, counts them off, opens a database, handles the failure and fills in a `Slot` field by field. The sequence that matters, which is to take an idle connection or else reserve a place and open one, is buried in those details.

I put the age rules on `Slot`, because `created` and `last_used` live there. `past_lifetime` holds the lifetime comparison, and `stale` combines it with the idle timeout. Two predicates are needed because the two callers ask different questions. A connection that is just being returned was in use until now, so its old `last_used` says nothing about idleness, and a lease held for longer than `kIdleTimeout` must not cause it to be closed. `give_back` therefore asks only `past_lifetime`, while the search through `idle` asks `stale`.

The accounting goes into `free_place` on `Impl`, which takes the mutex itself. Both places that need it are outside the lock at that point: `give_back` has not locked yet, and `acquire` has already called `lock.unlock()` before it opens anything. The search through `idle` becomes `take_idle`, which expects the lock to be held. It cannot use `free_place`, since `std::mutex` is not recursive, so it decrements `open` directly for each stale connection. No wake is lost by that, because `acquire` still calls `wake_first` after the search and before unlocking.

I considered letting `take_idle` close the stale connections itself, which would save a parameter. That would run the closing of a database under the pool's mutex and hold up every other thread that wants a connection. The present code avoids this by collecting them in `stale` and clearing the vector after `lock.unlock()`, and I want to keep that property. Passing the vector in makes it plain that the caller closes them later.

`give_back` has the same concern. It currently moves a rejected slot into `closing`, which is declared outside the locked block so that it is destroyed after the mutex is released. With an early return after `free_place`, the slot simply stays in the `slot` parameter, and that parameter is destroyed after `free_place` has released its lock. The local variable is no longer necessary, and the order is still that the place is freed first and the connection closes afterwards.

Filling in a new `Slot` moves to `open_slot`, next to the other helpers of the anonymous namespace. It calls `open_connection`, passes its error on unchanged, and otherwise sets the database, the statement cache and the two timestamps in the same order as now. I leave `open_connection` alone instead of building the slot inside it. That function probably turns exceptions into error texts, and constructing the `StatementCache` there could turn an exception that leaves `acquire` today into a returned error. This work should not alter that.

The lifetime boundary is a good first example. `kMaxLifetime` is 1,800 seconds. For a healthy connection returned at exactly 1,800 seconds, the present test `1800 < 1800` is false, so `keep` is false, `open` drops by one and the connection closes. Under the new code `past_lifetime` evaluates `1800 >= 1800`, which is true, and `free_place` does the same decrement. At 1,799 seconds the old test is true and the new one is false, so both versions set `last_used` and put the connection at the back of `idle`.

For the search, take two idle connections, both within their lifetime, last used 700 and 610 seconds ago, with `open` at 2. `kIdleTimeout` is 600 seconds, so both are stale. Today the loop moves both into `stale`, `open` falls to 0, `slot` stays null, and the following line raises `open` to 1 for the connection about to be opened. `take_idle` gives the same result: two entries in the vector, `open` at 0 and a null pointer, after which the same line reserves one place. If the second had been used 30 seconds ago, both versions would return it at once, because the search starts at the back, and would leave the older one in `idle` untouched.

The failure path works out the same way. If nothing is idle, `open` is 0 and the file cannot be opened, `acquire` first counts the place, so `open` is 1 while the attempt runs. Today the nested block brings it back to 0, wakes the first waiter and returns the error from `open_connection`. With the new code `open_slot` returns that same text, `free_place` restores the count and wakes the waiter, and `acquire` returns the text to its caller.

The evaluation order in `give_back` also matters. `healthy` may run a `ROLLBACK`, so it has a side effect beyond answering a question. The negated condition keeps the same short-circuit order: the null check on `db`, then `healthy`, then the age. A connection returned in the middle of a transaction is therefore still rolled back before anyone else can lease it, and `now` is still read before that happens.

Callers such as `with_connection` use only `acquire`, `path` and the lease, and none of their signatures changes, so nothing outside this code has to follow. Existing tests already compare `open_connections` with exact values and check that a waiter gets its turn, and they should hold as they are. The behaviour most worth pinning down is that a failed open gives its place back, because a lost place would shrink the pool for good. The age limits are harder to test, since they read the steady clock directly and the shorter one is ten minutes. I would check those by reading the two predicates, which is now a matter of two short lines.

@@ -24,6 +24,11 @@
     std::unique_ptr<sql::StatementCache> statements;  // declared after db: dropped before it closes
     SteadyClock::time_point created;
     SteadyClock::time_point last_used;
+
+    // Whether the connection has lived as long as one may.
+    bool past_lifetime(SteadyClock::time_point now) const { return now - created >= kMaxLifetime; }
+    // Whether an idle connection must be closed instead of leased again.
+    bool stale(SteadyClock::time_point now) const { return now - last_used >= kIdleTimeout || past_lifetime(now); }
 };
 
 struct Pool::Impl {
@@ -37,6 +42,12 @@
     std::deque<std::condition_variable*> waiters;
 
     void give_back(std::unique_ptr<Slot> slot);
+    // Takes the lock, counts one connection fewer and wakes the first waiter.
+    void free_place();
+    // Under the lock: the most recently used idle connection still fit to
+    // lease, or null. Stale ones met on the way are no longer counted and go
+    // to `stale`, for the caller to close once the lock is released.
+    std::unique_ptr<Slot> take_idle(std::vector<std::unique_ptr<Slot>>& stale);
     // Under the lock.
     void wake_first() {
         if (!waiters.empty()) waiters.front()->notify_one();
@@ -82,6 +93,17 @@
     }
 }
 
+// A new connection with its statement cache; its lifetime starts now.
+Result<std::unique_ptr<Pool::Slot>> open_slot(const fs::path& path, const std::string& filename) {
+    auto db = open_connection(path, filename);
+    if (!db) return fail(db.error());
+    auto slot = std::make_unique<Pool::Slot>();
+    slot->db = std::move(*db);
+    slot->statements = std::make_unique<sql::StatementCache>(*slot->db);
+    slot->created = slot->last_used = SteadyClock::now();
+    return slot;
+}
+
 // A pooled connection is handed out only outside any transaction.
 bool healthy(SQLite::Database& db) {
     if (sqlite3_get_autocommit(db.getHandle()) != 0) return true;
@@ -93,19 +115,32 @@
 
 void Pool::Impl::give_back(std::unique_ptr<Slot> slot) {
     const auto now = SteadyClock::now();
-    const bool keep = slot->db && healthy(*slot->db) && now - slot->created < kMaxLifetime;
-    std::unique_ptr<Slot> closing;
-    {
-        std::lock_guard lock(mutex);
-        if (keep) {
-            slot->last_used = now;
-            idle.push_back(std::move(slot));
-        } else {
-            closing = std::move(slot);
-            --open;
-        }
-        wake_first();
-    }
+    if (!slot->db || !healthy(*slot->db) || slot->past_lifetime(now)) {
+        free_place();
+        return;  // the slot closes its connection outside the lock
+    }
+    std::lock_guard lock(mutex);
+    slot->last_used = now;
+    idle.push_back(std::move(slot));
+    wake_first();
+}
+
+void Pool::Impl::free_place() {
+    std::lock_guard lock(mutex);
+    --open;
+    wake_first();
+}
+
+std::unique_ptr<Pool::Slot> Pool::Impl::take_idle(std::vector<std::unique_ptr<Slot>>& stale) {
+    const auto now = SteadyClock::now();
+    while (!idle.empty()) {
+        auto candidate = std::move(idle.back());
+        idle.pop_back();
+        if (!candidate->stale(now)) return candidate;
+        stale.push_back(std::move(candidate));
+        --open;
+    }
+    return nullptr;
 }
 
 Pool::Connection::Connection(std::shared_ptr<Impl> pool, std::unique_ptr<Slot> slot)
@@ -152,40 +187,20 @@
     }
     p.waiters.pop_front();
 
-    // Close connections that sat idle or lived too long.
-    const auto now = SteadyClock::now();
-    std::vector<std::unique_ptr<Slot>> stale;
-    std::unique_ptr<Slot> slot;
-    while (!p.idle.empty()) {
-        auto candidate = std::move(p.idle.back());
-        p.idle.pop_back();
-        if (now - candidate->last_used >= kIdleTimeout || now - candidate->created >= kMaxLifetime) {
-            stale.push_back(std::move(candidate));
-            --p.open;
-            continue;
-        }
-        slot = std::move(candidate);
-        break;
-    }
+    std::vector<std::unique_ptr<Slot>> stale;  // closed after the lock is released
+    std::unique_ptr<Slot> slot = p.take_idle(stale);
     if (!slot) ++p.open;
     p.wake_first();  // the next in line may go on while connections remain
     lock.unlock();
     stale.clear();
 
     if (!slot) {
-        auto db = open_connection(p.path, p.filename);
-        if (!db) {
-            {
-                std::lock_guard relock(p.mutex);
-                --p.open;
-                p.wake_first();
-            }
-            return fail(db.error());
+        auto opened = open_slot(p.path, p.filename);
+        if (!opened) {
+            p.free_place();
+            return fail(opened.error());
         }
-        slot = std::make_unique<Slot>();
-        slot->db = std::move(*db);
-        slot->statements = std::make_unique<sql::StatementCache>(*slot->db);
-        slot->created = slot->last_used = SteadyClock::now();
+        slot = std::move(*opened);
     }
     return Connection(impl_, std::move(slot));
 }
